floorOf and count in the command benchmark build their comma-separated id and placeholder lists by hand, with a separator test on each pass and two containers filled in parallel. Make both easier to read, while the SQL text and bound values stay exactly the same.

floorOf has to turn the lead ids into the text of an IN list. Today it appends to a QByteArray and, on every pass, asks whether that array is still empty to decide if a comma comes first. The rule being expressed is simply "numbers joined by commas", but it is hidden in a conditional inside a concatenation. count has a related problem: one loop pushes a "?" into marks and an id into binds, although marks depends only on how many ids there are and binds is a plain conversion of ids.

In floorOf I collect the decimal texts in a QByteArrayList and call join(','), the same approach count already takes for its marks. I could move both lists into one shared helper, but floorOf writes the numbers themselves into the SQL while count binds them, so such a helper would have to serve two different outputs. In count, the QList constructors say directly what each container is: marks is ids.size() copies of "?", and binds is built from the range of ids, each qint64 becoming a QVariant as it does with the stream operator now. Both can then be const.

For the ids 3, 7 and 12, the present loop in floorOf yields 3,7,12, and the join yields the same bytes. In count, the same ids give ?,?,? with three bound values in the order 3, 7, 12, before and after. A single id gives no comma either way, and an empty list still gives an empty text and no binds.

The intermediate list in floorOf costs one small QByteArray per id, and reserve avoids regrowing the list. That work happens before seconds starts its clock, so it does not count towards the floor's time. I include QByteArrayList explicitly instead of relying on another Qt header to bring it in. A check worth making is that the joined text and the binds match the present ones for zero, one and several ids.

@@ -40,6 +40,7 @@
 #include "transaction.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -96,9 +97,11 @@
     sqlite3_busy_timeout(db, 10000);
     // As for the command: the session's first write, which makes the journal, is not timed.
     sqlite3_exec(db, "UPDATE Lead SET readlead = readlead WHERE leadid = 1", nullptr, nullptr, nullptr);
-    QByteArray list;
+    QByteArrayList idTexts;
+    idTexts.reserve(ids.size());
     for (const qint64 id : ids)
-        list += (list.isEmpty() ? "" : ",") + QByteArray::number(id);
+        idTexts << QByteArray::number(id);
+    const QByteArray list = idTexts.join(',');
     const QByteArray now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
     const double s = seconds([&] {
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -150,12 +153,8 @@
 
 qint64 count(const QString &sql, const QList<qint64> &ids)
 {
-    QStringList marks;
-    QVariantList binds;
-    for (const qint64 id : ids) {
-        marks << QStringLiteral("?");
-        binds << id;
-    }
+    const QStringList marks(ids.size(), QStringLiteral("?"));
+    const QVariantList binds(ids.cbegin(), ids.cend());
     QSqlQuery q = RecordStore::Select(GetConnection(), sql.arg(marks.join(QLatin1Char(','))), binds,
                                       QStringLiteral("bench"));
     return q.next() ? q.value(0).toLongLong() : -1;
